Appending a message goes over the same bytes more often than it needs to. Opening a large existing file clears a read buffer that is about to be overwritten, then scans each block separately for byte 26, for its line ends and for its encoding, even when the data is plain ASCII. A write too long for the output block is copied through that block in full before it reaches the file. Please cut this repeated work for large files and long writes. The detected line ends, encoding and byte order mark must stay the same, and so must the sequence of host reads and writes.

An append has two places where the cost grows with the number of bytes. One is factsOfData, which reads the existing file block by block to learn its line ends, encoding and byte order mark. The other is writeAcrossBlocks, which handles bytes that do not fit the output block as it stands. Both do correct work, but both touch the same memory several times, so I want to reduce the passes without changing any answer.

In factsOfData the read buffer is a std::string filled with '\0' up to the smaller of the file size and fileBlockSize. The first readAt overwrites those zeros, and the code only looks at the got bytes that the read delivered. The fill is therefore wasted. A buffer from std::make_unique_for_overwrite avoids it, and OutputBlock already allocates its memory the same way, so this brings in no new language level.

Each block then gets three passes: dataOf looks for the first byte 26, survey.feed counts line ends, and encoding.add checks for well-formed UTF-8. The DataSurvey interface already reports through sawEndOfFileByte whether a byte 26 went by, precisely so that a reader needs no separate search to learn that none is there. For a block in the middle of a file, I can feed the whole block and ask the survey afterwards.

The difficulty is a block that does hold a byte 26, because the bytes after it must not count towards the line ends. DataSurvey is a small value type, so I copy it before the feed, restore the copy if the byte turns up, and then feed only what dataOf returns. That second feed is the same call the present code makes from the same state, so the result is the same. The loop still stops there, because data.size() is less than got, which means this extra feed can happen at most once per file.

I do not want to use that approach for the block that reaches the end of the file. Old text files often end in a byte 26, and such a block would then be surveyed almost in full twice, which costs more than a simple search followed by one survey. So the final block keeps the present order, with dataOf first and the feed second. A file that fits in one block therefore gains nothing from this part, but it still saves the zero fill and, when it is ASCII, the encoding pass.

The encoding check can wait until the survey has seen a byte above 127. Blocks of pure ASCII cannot leave a character half finished or make the data malformed, so an EncodingCheck that starts at the first block with a higher byte is in the same position as one that saw everything before it. That block and all the later ones are added in order, which keeps characters split across two blocks working. For data that is ASCII only, facts.encoding comes from encodingOfAsciiData and the check is not consulted at all.

Take an ASCII file of 300000 bytes without a byte 26. With a fileBlockSize of 131072 it is read as blocks of 131072, 131072 and 37856 bytes. Today the three passes visit 900000 bytes in total, on top of a fill of 131072 zeros. Afterwards the survey visits 300000 bytes and dataOf visits only the last 37856, with no fill and no encoding pass. If the same file has a byte 26 at offset 1000, the first block is surveyed whole, the survey is restored, and only the first 1000 bytes count, exactly as today.

On the output side, writeAcrossBlocks is a loop of block_.take and sendBlock, so every byte is copied into the block, even when the caller has several blocks' worth in one contiguous text. When nothing is pending and more than fileBlockSize bytes remain, the block would be filled from the caller's bytes and written out unchanged. Writing directly from bytes.data() at block_.position() gives the file the same content, and sentFromElsewhere exists to move the position on in exactly this situation.

The comparison has to be strict. If exactly 131072 bytes remain and nothing is pending, take accepts all of them today and they wait for a later write or the commit. Sending them early would change when the host sees them. With the strict comparison, a write of 300000 bytes into an empty block still yields two host writes of 131072 bytes, and 37856 bytes stay pending. The only difference is that the 262144 bytes already written are never copied. I could hand all the whole blocks to one larger writeAt, but that would alter the number of host calls, and a file system double that fails its Nth call depends on that number.

When something is already pending, the block has to be filled first. OutputBlock grows through smaller sizes and copies its contents each time, which is wasted when the pending bytes and the new ones together are certain to fill it. In that case I reserve the full size at once. I limit this to a total of at least fileBlockSize, because reserving an exact size for each short write would cause far more regrowth than the present steps do.

Failure handling has to match on the direct path. A nonzero result from writeAt goes to failTransfer, which is the route that write() promises: roll back, then raise the transfer's number. The position advances only after a successful write, so a failed block is never counted as sent. The saved old bytes and the old size play no part in how the new bytes reach the host, so putting the file back should not be affected.

Tests should pin down the answers at the block boundaries. For reading, that means a byte 26 in a middle block followed by line ends that would tip the count, a first byte above 127 in the second block, and a UTF-8 character split between two blocks. For writing, they should compare the file content and the sizes of the host writes for texts of 131072, 131073 and 300000 bytes, both with an empty block and with a few bytes pending. A failure of the second whole block should leave the old file restored.

@@ -8,7 +8,8 @@
 //        v
 //      (done)
 //
-//   OPEN --write--> OPEN (full blocks written from the write position on)
+//   OPEN --write--> OPEN (full blocks written from the write position on,
+//                         those of a long text straight from its own bytes)
 //   OPEN --commit--> last bytes, sync ----------------------------> DONE
 //   OPEN --rollback, or a failing verb--> old bytes back, cut to the old
 //                                         size, synced; or removed --> DONE
@@ -18,7 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "files/file_errors.h"
 
@@ -43,26 +45,51 @@
   ByteOrderMark byteOrderMark = ByteOrderMark::none;
 };
 
+// Feeds the survey the data in `block` (its bytes before the first byte 26)
+// and gives that data. A block inside the file seldom holds a byte 26: it is
+// fed whole, and the survey itself tells whether one was there; only then is
+// the survey taken back and fed again up to that byte. The block that ends
+// the file often holds one, so there it is looked for first.
+std::string_view feedData(DataSurvey& survey, std::string_view block, bool endsFile) {
+  if (!endsFile) {
+    const DataSurvey before = survey;
+    survey.feed(block);
+    if (!survey.sawEndOfFileByte()) return block;
+    survey = before;
+  }
+  const std::string_view data = dataOf(block);
+  survey.feed(data);
+  return data;
+}
+
 // The line ends and the encoding of the file's data (its bytes before the
 // first byte 26), read block by block, and the mark its first bytes make.
+// Most files are ASCII and large ones are mostly middle blocks: there the
+// survey is the one pass over the bytes.
 DataFacts factsOfData(host::FileSystem& fs, int fd, host::FileOffset size) {
   DataFacts facts;
   if (size == 0) return facts;
-  std::string block(std::min(static_cast<std::size_t>(size), fileBlockSize), '\0');
+  const std::size_t blockSize = std::min(static_cast<std::size_t>(size), fileBlockSize);
+  // Not cleared first: only the bytes that a read put there are looked at.
+  const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
   DataSurvey survey;
   EncodingCheck encoding;
   for (host::FileOffset at = 0; at < size;) {
     std::size_t got = 0;
-    const int error = fs.readAt(fd, block.data(), block.size(), at, got);
+    const int error = fs.readAt(fd, block.get(), blockSize, at, got);
     if (error != 0 || got == 0) failRead(error);
-    if (at == 0) facts.byteOrderMark = byteOrderMarkOf(std::string_view(block.data(), got));
-    const std::string_view data = dataOf(std::string_view(block.data(), got));
-    survey.feed(data);
-    encoding.add(data);
+    const std::string_view bytes(block.get(), got);
+    if (at == 0) facts.byteOrderMark = byteOrderMarkOf(bytes);
+    const bool endsFile = at + static_cast<host::FileOffset>(got) >= size;
+    const std::string_view data = feedData(survey, bytes, endsFile);
+    // ASCII blocks before the first byte above 127 leave no character begun
+    // and nothing malformed: the check may start at the block with that byte.
+    if (survey.sawByteAbove127()) encoding.add(data);
     if (data.size() < got) break;  // the data ends here
     at += static_cast<host::FileOffset>(got);
   }
   facts.lineEnds = survey.lineEnds();
+  // The check saw nothing of data that is ASCII only: the line ends decide.
   facts.encoding =
       survey.sawByteAbove127() ? encoding.encoding() : encodingOfAsciiData(facts.lineEnds);
   return facts;
@@ -132,7 +159,23 @@
 }
 
 void Append::writeAcrossBlocks(std::string_view bytes) {
-  while (!block_.take(bytes)) sendBlock();
+  for (;;) {
+    // With nothing pending, a block that more bytes follow would be filled
+    // and sent as it is: it goes out from where it lies, not copied. The
+    // host gets the same writes either way.
+    while (block_.pendingCount() == 0 && bytes.size() > fileBlockSize) {
+      const int error = access_.fileSystem.writeAt(file_.fd.get(), bytes.data(), fileBlockSize,
+                                                   block_.position());
+      if (error != 0) failTransfer(error);
+      block_.sentFromElsewhere(fileBlockSize);
+      bytes.remove_prefix(fileBlockSize);
+    }
+    // Bytes that will fill the block: it gets its full size at once, and is
+    // not copied from one smaller size to the next.
+    if (block_.pendingCount() + bytes.size() >= fileBlockSize) block_.reserve(fileBlockSize);
+    if (block_.take(bytes)) return;
+    sendBlock();
+  }
 }
 
 void Append::sendBlock() {
